The contact card repeats work on paths that run whenever it shows a contact, a contact's details change or a field is edited. Switching contacts gives the actions provider the same source twice. Copying presence builds the avatar pixmap twice. Detail updates can read the chat address more than once. The adding-allowed property searches the provider's actions even for stored contacts, and translating a searchable field type goes through a hash, twice for one directory search. Please remove this redundant work, so that the card stays light. Its results, signals and messages must stay as they are.

The card does little heavy computation, so the cost I am after is repetition: the same question asked twice, or an expensive question asked before a cheap one that already settles the answer. The paths that matter are switching the contact, reacting to `vCardUpdated`, answering `isAddingAllowed` for the views, and handling an edited field in `trySyncing`. I also include `copyPresence`, because its repeated call works on a whole picture.

`updateContact` is the clearest case. It calls `setContact` and then always calls `setActionSource` on the provider. The comment there gives the reason: `setContact` returns early for an unchanged contact. For a changed contact, however, `setContact` hands the source over itself, so the provider receives the same pointer twice. Setting a source probably makes the provider work out its actions again. The conversation code calls `updateContact` with a contact and a mode, so this is an ordinary route and not a rare one.

I split the two cases instead of dropping the second call. A contact that differs from `m_Contact` goes through `setContact`, and an unchanged one gets only the `setActionSource` call. Simply deleting the later call would stop refreshing the source when the same contact is shown again, and that refresh is deliberate. Suppose the card shows contact A. Updating it to B makes two `setActionSource` calls today and will make one. Updating it to A again makes one call today and will still make one. `setMode` still runs after the contact is in place, and the directory lookup still comes last.

In `copyPresence` the avatar is fetched once for the `isNull` test and again for `setAvatar`. `getAvatar` looks like a plain accessor, but `PresenceData` stores a `QImage` and builds a `QPixmap` from it on each call. A source with a picture therefore pays for two conversions before `setAvatar` turns the pixmap back into an image. Holding the pixmap in a local variable leaves one conversion on the reading side. Testing `getAvatarId` for emptiness would also avoid the first conversion, but it would rest on the identifier always being in step with the picture. The local variable needs no such assumption.

`emitContactData` runs on every `vCardUpdated`, and it computes two values that cannot both be true. The first requires a chat address, because `hasServiceName` means that `getImAddress` is not empty. The second, from `isPluvoOnlyContact`, requires that address to be empty. Today the display name is read first in every case, and then each of the two tests may read the address for itself.

Asking `hasServiceName` first decides which of the two values can still be true, so only that one has to be worked out. Take a contact with an address, a cloud identifier and no display name. Today it costs four reads: display name, address, identifier and address again. It will cost two, the address and the display name, and the signal still carries true and false. A contact with a name, an address and no identifier costs two reads before and after. In no combination does the new order read more than the present one, so the gain is modest but free.

I considered emitting `contactDataChanged` only when one of the two values differs from the last time. That would save more, but it changes what listeners receive. The fields model may well use the signal to refresh texts that have changed while both flags stay the same. So the signal must keep following every update, and I reduce only the cost of preparing it.

`isAddingAllowed` fetches the AddContact action before it looks at `isTemporary`. For a stored contact outside add mode the answer is false whatever the action says, so the search is wasted. `isTemporary` only combines two flags, so it belongs first, together with the test for a missing provider. Keeping the action pointer in a member would avoid the search for temporary contacts too, but it would need a change to the class declaration and a guarantee about the action's lifetime. Reordering the tests needs neither.

The translation from field type to property key is a `QHash` with six entries in a function-local static. Each use passes the static's initialisation check and then hashes the number, and a search outside the `isXmppEnabled` case does this twice, once for `contains` and once for `value`. A `switch` over the same six numbers is both the list and the translation, with key 0 for anything else, which is what `directoryKeyForFieldType` already promises. A sorted array would also work, but it would still need a search for so few fixed values.

With one translation in hand, `trySyncing` can reject an unsearchable field before it reads the configuration through `isXmppEnabled`. Field type 7 returns without a search today in both modes, and it will do so after a single `switch`. Type 11 with `isXmppEnabled` false still searches by `Properties::Email`, and with `isXmppEnabled` true it still stops, because only `kImAddressField` counts there. The duplicate check must keep its place behind the field type comparison, since `checkIfContactExists` can show a message. Moving it forward would bother the user after an edit to a phone number.

The tests worth having pin down behaviour and not timing. `directoryKeyForFieldType` should give the six keys for 3, 4, 5, 6, 11 and 12, and 0 for neighbours such as 7 and for negative numbers. For `contactDataChanged`, the eight combinations of name, address and cloud identifier cover both flags. `isAddingAllowed` should be checked with a stored and a temporary contact, with the action enabled and disabled, and in add mode.

For `updateContact`, a test should confirm that the provider's source is the new contact after a switch, that it is the same contact after a repeated call, and that it is null after an update with an empty pointer. A null contact on a card that already has none takes the unchanged branch, so the provider still receives null as it does now. An avatar test needs only a source with a picture and one without: the first passes on the picture and its source text, the second leaves the new contact's picture alone.

@@ -48,14 +48,26 @@
 // Longest name shown whole in the deletion question; longer ones are cut.
 const int kShownNameLength = 30;
 
-// Serves both as the list of searchable field types and as their translation to property keys.
-const QHash<int, Properties::Key>& directoryKeys()
-{
-    static const QHash<int, Properties::Key> keys = {
-        {3, Properties::WorkPhone},   {4, Properties::Extension}, {5, Properties::MobilePhone},
-        {6, Properties::HomePhone},   {11, Properties::Email},    {12, Properties::Jid},
-    };
-    return keys;
+// Serves both as the list of searchable field types and as their translation to property keys;
+// any other type gives key 0.
+Properties::Key directoryKey(int fieldType)
+{
+    switch (fieldType) {
+    case 3:
+        return Properties::WorkPhone;
+    case 4:
+        return Properties::Extension;
+    case 5:
+        return Properties::MobilePhone;
+    case 6:
+        return Properties::HomePhone;
+    case 11:
+        return Properties::Email;
+    case kImAddressField:
+        return Properties::Jid;
+    default:
+        return Properties::Key(0);
+    }
 }
 
 // The card's buttons: chats, calls, e-mail, adding and the profile.
@@ -198,8 +210,10 @@
     if (sourcePresence->initialPresenceReceived())
         presence->setReceived(sourcePresence->getStateNumber(), sourcePresence->getStatusText());
     presence->setCallAvatar(sourcePresence->isCallAvatar());
-    if (!sourcePresence->getAvatar().isNull()) {
-        presence->setAvatar(sourcePresence->getAvatar());
+    // getAvatar converts the stored image to a pixmap on every call, so it is called once.
+    const QPixmap avatar = sourcePresence->getAvatar();
+    if (!avatar.isNull()) {
+        presence->setAvatar(avatar);
         presence->setAvatarSource(sourcePresence->getAvatarSource());
     }
 }
@@ -275,10 +289,15 @@
 {
     if (!m_Contact)
         return;
-    const bool noDisplayName = m_Contact->getProperty(Properties::DisplayName).toString().isEmpty();
     // The first value is true only when the display name is empty and the contact has a service
-    // name.
-    emit contactDataChanged(noDisplayName && m_Contact->hasServiceName(), m_Contact->isPluvoOnlyContact());
+    // name. The second needs a contact without one, so only one of the two has to be worked out.
+    bool onlyServiceName = false;
+    bool pluvoOnly = false;
+    if (m_Contact->hasServiceName())
+        onlyServiceName = m_Contact->getProperty(Properties::DisplayName).toString().isEmpty();
+    else
+        pluvoOnly = m_Contact->isPluvoOnlyContact();
+    emit contactDataChanged(onlyServiceName, pluvoOnly);
 }
 
 // The order matters: setMode judges editability by m_Contact, so the contact is set first. The
@@ -286,10 +305,11 @@
 // take the new one with it.
 void ContactCardData::updateContact(const ContactPtr& contact, int mode)
 {
-    setContact(contact);
-    // setContact returns early for an unchanged contact, so the action source is set here in any
-    // case.
-    if (m_ActionsProvider)
+    // setContact sets the action source for a new contact but returns early for an unchanged one,
+    // whose source is therefore set again here.
+    if (contact != m_Contact)
+        setContact(contact);
+    else if (m_ActionsProvider)
         m_ActionsProvider->setActionSource(contact.Ptr());
     setMode(mode);
     if (contact)
@@ -304,15 +324,17 @@
     // be temporary and the action enabled.
     if (m_Mode == Mode::AddMode)
         return true;
-    Zelq::Actions::Action* add =
-        m_ActionsProvider ? m_ActionsProvider->getActionById(Zelq::Actions::Action::AddContact) : nullptr;
-    return m_Contact->isTemporary() && add && add->isEnabled();
-}
-
-// A field type outside the table gives key 0.
+    // Tested first, so that a stored contact costs no search through the provider's actions.
+    if (!m_Contact->isTemporary() || !m_ActionsProvider)
+        return false;
+    const Zelq::Actions::Action* add = m_ActionsProvider->getActionById(Zelq::Actions::Action::AddContact);
+    return add && add->isEnabled();
+}
+
+// A field type the directory cannot be searched by gives key 0.
 Properties::Key ContactCardData::directoryKeyForFieldType(int fieldType)
 {
-    return directoryKeys().value(fieldType, Properties::Key(0));
+    return directoryKey(fieldType);
 }
 
 QObject* ContactCardData::getActionsProviderObject() const { return m_ActionsProvider; }
@@ -405,15 +427,14 @@
 {
     if (!m_Contact || !m_DirectorySynchronizer)
         return;
-    // Here only the IM address field counts, and not when another stored contact has that address;
-    // checkIfContactExists then tells the user itself.
-    if (isXmppEnabled()) {
-        if (fieldType != kImAddressField || checkIfContactExists())
-            return;
-    } else if (!directoryKeys().contains(fieldType)) {
-        return;
-    }
-    const Properties::Key key = directoryKeys().value(fieldType);
+    // A field that cannot be searched by ends here, before the configuration is read.
+    const Properties::Key key = directoryKey(fieldType);
+    if (key == Properties::Key(0))
+        return;
+    // With XMPP only the IM address field counts, and not when another stored contact has that
+    // address; checkIfContactExists then tells the user itself.
+    if (isXmppEnabled() && (fieldType != kImAddressField || checkIfContactExists()))
+        return;
     followLookup(m_DirectorySynchronizer->searchByProperty(key, m_Contact->getProperty(key).toString()), false);
 }
 
